When the page cannot come up, the shell keeps quiet about it. If the first load fails, the user is left with a blank window, and after it is closed `run` reports a normal end. The same happens when the renderer process crashes or is killed. Start-up should instead end with a description of why the page is not there. A renderer lost later should be described once the window closes, unless a new page has loaded since. An unreadable or empty channel library should also stop the start with its own reason, distinct from a missing one.

`run` returns an optional error text, and `main` tests that optional to decide whether the program failed. So whatever goes wrong inside `run` has to end up in that text, or the program looks as if it finished normally. For the page itself this does not happen today.

The handler connected to `loadFinished` acts only when `ok` is true. When `ok` is false it does nothing, and that is deliberate: a refused or aborted navigation also ends in a failed load, and the page with its unsaved work is still there. The rule is right for a page that has loaded once, but it also covers the very first load, where no earlier page exists to protect.

The handler for `renderProcessTerminated` has a similar gap. It sets `*page_alive` to false so that the close button does not wait for an answer, but it ignores both signal arguments, the termination status and the exit code. After the event loop ends, only `status` is examined, and closing the window normally gives status 0.

Take a first load that fails with error code -6 and the text `net::ERR_FILE_NOT_FOUND`. At present `ok` is false, nothing is recorded, and the window stays blank until the user closes it. `run` then returns `std::nullopt`. With the new handlers the loop is told to exit, and `run` returns a text that names the page's address and ends in "did not load: error -6, net::ERR_FILE_NOT_FOUND".

As a second example, suppose the renderer crashes with exit code 139 after the page has loaded. Today the window closes at once when asked and `run` again returns nothing. In the new form the window behaves the same way for the user, but `run` returns "the page's renderer crashed with exit code 139".

`loadFinished(false)` alone is not enough to detect a failed start, because it carries no reason and does not separate a stopped load from a failed one. `loadingChanged` delivers a `QWebEngineLoadingInfo` with a status, an error code, an error text and the URL. I react only to `LoadFailedStatus`, so a load that is merely stopped, for example because the user closes the window early, is not turned into an error. The signal exists in every Qt 6 release that ships WebEngine, and `QLibraryInfo::path` elsewhere in this code already requires Qt 6.

The shared `bool` is no longer sufficient, since three facts now matter: whether a page has ever loaded, whether the renderer can still answer, and what went wrong. I put them in one small `PageState` held by `std::shared_ptr`, just as the flag was. The close handler reads `alive` exactly where it read `*page_alive`, so the question about unsaved work follows the same rule as before.

The two phases call for different reactions. Before the first successful load there is nothing in the window worth keeping, so a failure ends the event loop. After it, a dead renderer leaves the window open, as it does now, and the failure is reported when the loop ends. If a new page loads successfully in the meantime, the stored failure is cleared, because the shell has recovered by then.

To leave the loop I call `QApplication::exit(1)` and not `quit()`. In Qt 6 `quit()` first tries to close the windows, which would go through the close request and could be turned down. `exit` has no such detour. The 1 never hides the cause, because the stored failure is returned before the check on `status`.

One cause can raise two signals. A renderer that dies during the first load probably also produces a failed load, and the order of the two is not something I want to depend on. The first description is therefore kept and later ones are dropped. Both are true statements about the same event, so either order gives a usable message.

A normal termination needs some care. If the renderer ends normally before anything has loaded, the window is still blank, and that counts as a failed start. After a page has loaded, I only mark it as not alive and record no failure, since a renderer that ends cleanly is no evidence of an error. For the same reason the failure is copied immediately after `exec()` returns, so that nothing signalled while `window.reset()` destroys the page can make a normal end look like a failure.

The channel library has a smaller version of the same problem. Any failed `open` is reported as "the page channel library is missing from Qt WebChannel", even when the resource exists and cannot be opened. An empty resource passes the check completely, because an optional holding an empty `QString` is still engaged, and the page would then start without a working channel. The reader now returns the failure text itself. The existing sentence stays for the truly missing file, while open and read errors carry `errorString()` and an empty library gets its own message.

I considered showing the error inside the window or retrying the load. The page comes from the program's own scheme, so a retry would most likely fail in the same way. An in-window message would need a second piece of interface for a case where the caller already has a channel for error texts. Returning the text fits what `run` does for every other failure.

A test should pin down that a configuration whose page does not exist makes `run` return a text with the address and error code, without anyone closing the window. It should also check that a refused navigation after a successful load leaves the result empty, and that a renderer killed after loading is reported when the window closes but not after a later successful load. It still has to be checked with the real page that a navigation refused during the very first load arrives as stopped and not as failed, because that case would now end the program.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -28,10 +29,19 @@
 namespace pennaro {
 namespace {
 
-std::optional<QString> channel_library() {
+// Reads the page channel library into `source`. Nothing on success; the failure text otherwise.
+std::optional<std::string> read_channel_library(QString& source) {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return QString::fromUtf8(file.readAll());
+  if (!file.exists()) return "the page channel library is missing from Qt WebChannel";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "the page channel library cannot be opened: " + to_utf8(file.errorString());
+  }
+  source = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError) {
+    return "the page channel library cannot be read: " + to_utf8(file.errorString());
+  }
+  if (source.isEmpty()) return "the page channel library in Qt WebChannel is empty";
+  return std::nullopt;
 }
 
 void add_script(QWebEnginePage& page, const QString& name, const QString& source) {
@@ -42,6 +52,57 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   page.scripts().insert(script);
+}
+
+// What became of the page: the close button and the result of the run depend on it.
+struct PageState {
+  bool loaded = false;                 // a page has loaded at least once
+  bool alive = true;                   // the renderer is there to answer
+  std::optional<std::string> failure;  // why the window has no working page
+};
+
+std::string describe_load_failure(const QWebEngineLoadingInfo& info) {
+  std::string text =
+      "the page " + to_utf8(info.url().toString()) + " did not load: error " + std::to_string(info.errorCode());
+  if (!info.errorString().isEmpty()) text += ", " + to_utf8(info.errorString());
+  return text;
+}
+
+std::string describe_termination(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  std::string how = "ended";
+  if (status == QWebEnginePage::AbnormalTerminationStatus) how = "ended abnormally";
+  if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+  return "the page's renderer " + how + " with exit code " + std::to_string(exit_code);
+}
+
+// Keeps the first failure, the cause of any that follow. Before a page has loaded the window
+// is blank and of no use, so the event loop ends as well.
+void page_failed(PageState& state, std::string failure) {
+  if (!state.failure) state.failure = std::move(failure);
+  if (!state.loaded) QApplication::exit(1);
+}
+
+// A refused or aborted navigation also ends in a failed load, but the page is still there and
+// keeps its unsaved work: a failed load counts only until a page has loaded, and only a new
+// page that loaded makes up for a lost renderer.
+void watch_page(QWebEnginePage& page, const std::shared_ptr<PageState>& state) {
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                   [state](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     state->alive = false;
+                     if (state->loaded && status == QWebEnginePage::NormalTerminationStatus) return;
+                     page_failed(*state, describe_termination(status, exit_code));
+                   });
+  QObject::connect(&page, &QWebEnginePage::loadingChanged, &page, [state](const QWebEngineLoadingInfo& info) {
+    if (state->loaded || info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    page_failed(*state, describe_load_failure(info));
+  });
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [state](bool ok) {
+    if (!ok) return;
+    state->loaded = true;
+    state->alive = true;
+    state->failure.reset();
+  });
 }
 
 }  // namespace
@@ -85,8 +146,8 @@
   if (setup_) {
     if (std::optional<std::string> failure = setup_()) return "set-up failed: " + *failure;
   }
-  std::optional<QString> channel_script = channel_library();
-  if (!channel_script) return "the page channel library is missing from Qt WebChannel";
+  QString channel_script;
+  if (std::optional<std::string> failure = read_channel_library(channel_script)) return failure;
 
   // The shell's per-user data (cache, storage) is kept under the application identifier.
   auto* profile = new QWebEngineProfile(to_qstring(context.identifier), &application);
@@ -104,7 +165,7 @@
   channel->registerObject(QStringLiteral("pennaroHost"), bridge);
   page->setWebChannel(channel);
 
-  add_script(*page, QStringLiteral("pennaro-channel"), *channel_script);
+  add_script(*page, QStringLiteral("pennaro-channel"), channel_script);
   add_script(*page, QStringLiteral("pennaro-bridge"), QString::fromUtf8(kBridgeScript));
   for (const Plugin& plugin : plugins_) {
     if (!plugin.script.empty()) add_script(*page, to_qstring("pennaro-plugin-" + plugin.area), to_qstring(plugin.script));
@@ -120,17 +181,13 @@
     bridge->emit_event("file-drop", boost::json::serialize(drop_json(paths, position)));
   };
 
+  auto page_state = std::make_shared<PageState>();
+  watch_page(*page, page_state);
+
   // The close button asks the page while it listens; a page whose renderer is gone cannot
-  // answer, and the window then closes at once. A refused or aborted navigation also ends in a
-  // failed load, but the page is still there and keeps its unsaved work: only a new page that
-  // loaded brings the question back.
-  auto page_alive = std::make_shared<bool>(true);
-  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page_alive] { *page_alive = false; });
-  QObject::connect(page, &QWebEnginePage::loadFinished, page, [page_alive](bool ok) {
-    if (ok) *page_alive = true;
-  });
-  window->on_close_requested = [bridge, page_alive]() {
-    if (!*page_alive || !bridge->is_listening("close-requested")) return false;
+  // answer, and the window then closes at once.
+  window->on_close_requested = [bridge, page_state]() {
+    if (!page_state->alive || !bridge->is_listening("close-requested")) return false;
     bridge->emit_event("close-requested", "null");
     return true;
   };
@@ -145,9 +202,13 @@
   }
 
   int status = QApplication::exec();
+  // Taken before the window goes: the end of the page along with it is no failure.
+  std::optional<std::string> page_failure = page_state->failure;
   // Commands the page sent before the window closed still run; their replies go nowhere.
   worker.finish();
   window.reset();
+  // The page's failure is the cause, the loop's status only its consequence.
+  if (page_failure) return page_failure;
   if (status != 0) return "the event loop ended with status " + std::to_string(status);
   return std::nullopt;
 }
